The table of fix kinds in the host test proves little for the changes that go through no stand-in tool. For the disk write cache, CPU boost, hugepages and the CTDB helper, the expected call lists are empty, so right after apply the case rests on the program's own "now: PASS". A wrong value, an over-wide mode or a touched neighbouring file could slip by.

Have those cases state what the affected files hold after apply, and the helper's mode too. Also cover several write-back disks at once, and a hugepages reservation beside an unrelated sysctl file. A case whose outcome already holds before apply should fail.

Each case in the table names a check, a setup, the start of the dry run's output, and the calls that stand-in tools log on apply and on undo. For a change made through a tool, the call list is a strong statement, because it gives the exact commands in order. For a change made by writing a file or setting a mode, both lists are `{}`, and the comparison of `file_lines(stand.log)` with `c.apply_calls` only says that no tool was called.

What remains for those cases right after apply is the exit status, the text `now: PASS` and a record without planned or failed states. All three come from the program under test. If the fix and the check shared a mistake, they would agree with each other and the test would agree with both. The test should read the files itself.

The helper case shows the gap best. Its dry run promises `0644 → 0755`. Suppose apply set 0777 instead: the helper would be executable, the check would probably pass, and the empty call lists would match. Under the present lines nothing at this point objects. With an expected mode of 0755, the same run fails and the message says that the helper has mode 0777.

The hugepages case has a similar hole. Its dry run announces two changes: `nr_hugepages` from 0 to 64, and a new file under `/etc/sysctl.d` with `vm.nr_hugepages = 64`. The check most likely looks at the live reservation, so a configuration file with a wrong number could go unnoticed until a reboot. If the file said 46, the present assertions after apply would have no reason to fail, while a look for the line `vm.nr_hugepages = 64` would.

I could try to extract the expected values from the dry run text, since it already has the form of old value, arrow, new value. I decide against that. The text is written for people, it sometimes carries remarks in parentheses, and parsing it would again take the program's word for the outcome. An explicit list of files per case is short and independent of the output format.

So I give `KindCase` one more member, `left`, a list of `LeftFile` entries, each with a host path, a matcher for the file's lines and an optional mode. It comes last and defaults to empty, so the network time and firewall cases keep their initialisers. Their call lists already pin what apply does, and repeating that as file state would add little.

The contents are a matcher rather than a plain string because the files differ in how much the test may claim. A kernel attribute should hold exactly one line, so `ElementsAre("0")` fits `no_turbo`. The sysctl file may also contain a comment that the dry run does not announce, so `Contains("vm.nr_hugepages = 64")` is the honest statement there. Comparing lines through `file_lines` also leaves open whether a writer ends the value with a line feed, which is not what these cases are about.

The mode is looked at only where it is the subject of the change. Zero means that it is not compared, and the helper is the one entry that sets it. I do not want to claim a mode for the new sysctl file, because the dry run line does not mention one. For the helper I also pin its two script lines, and the recovery lock line in `ctdb.conf`, so a fix that satisfied the check by rewriting the script or the configuration would be caught.

The comparison lives in `is_left`, which returns an `AssertionResult`. That lets the loop use it in two ways: as an expectation after apply, with a message naming the path and what was found, and as a plain truth value before apply. It reads through `host.tree_path`, which is where the fixture keeps its copy of a host path. With `writable()` the runs write into that tree for `/etc` and `/usr`, and the attribute files there are the ones mounted for the run.

The use before apply closes a trap that the new member would otherwise bring. A list that already holds on the untouched fixture looks like a check and proves nothing. I therefore require that a case either expects tool calls or has at least one file that is not yet as described. For an empty list `std::all_of` is true, so a future case with neither calls nor files fails by the same expression. Single entries may hold beforehand, and some should, because they describe files that apply must leave alone.

Two new cases make use of this. The first has three SCSI disks, where `0:0:0:0` and `2:0:0:0` are set to `write back` and `1:0:0:0` is already `write through`. After apply all three files must read `write through`. A fix that stopped after the first disk would leave `write back` in the third file, and the test would name that path. Its dry run text stops at `/sys/class/scsi_disk/`, because the order in which the disks are reported is not something this case needs to fix.

The second asks for 128 pages while `/etc/sysctl.d` already holds `10-site.conf` with `vm.swappiness = 10`. Afterwards `nr_hugepages` must be 128, the new file must contain `vm.nr_hugepages = 128`, and the site's file must still be its one line. With the existing case at 64 this also shows that the number follows `DESIRED_HUGEPAGES`, since a hard-coded 64 would satisfy the first case and fail the second.

I rely on a few things about the program that the new cases only probe. I infer that the write cache fix treats every disk that the check complains about, since otherwise the check could not pass afterwards. I also take it that an unrelated sysctl key does not influence the hugepages fix. Both seem safe, and if either were false, that would be a defect worth a failing test.

The existing assertions stay as they are, so nothing that is pinned today becomes looser. Both new cases go through the same loop as the others, including its dry run and apply steps. The file needs `sys/stat.h` for the mode, `algorithm` for `std::all_of` and `sstream` to print a mode in octal, and it needs two more matcher names beside `HasSubstr`. No fixture helper has to change, because `tree_path` and `file_lines` already provide the access.

@@ -9,7 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,8 @@
 namespace corvane::testing {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -84,6 +90,31 @@
                            "esac");
 }
 
+// A file of the fixture as apply leaves it: one that it changes, or one
+// beside it that must stay as it was.
+struct LeftFile {
+  std::string path;                                     ///< its host path
+  ::testing::Matcher<std::vector<std::string>> lines;  ///< its contents, line by line
+  mode_t mode = 0;                                      ///< its permission bits; 0 when they are not compared
+};
+
+// Whether a file is as described, and if not, what it is instead.
+::testing::AssertionResult is_left(const FixtureHost& host, const LeftFile& f) {
+  const std::string path = host.tree_path(f.path);
+  const std::vector<std::string> lines = file_lines(path);
+  if (!f.lines.Matches(lines)) {
+    return ::testing::AssertionFailure() << f.path << " holds " << ::testing::PrintToString(lines);
+  }
+  if (f.mode == 0) return ::testing::AssertionSuccess();
+  struct stat st = {};
+  if (::stat(path.c_str(), &st) != 0) return ::testing::AssertionFailure() << f.path << " is missing";
+  const mode_t mode = st.st_mode & 07777;
+  if (mode == f.mode) return ::testing::AssertionSuccess();
+  std::ostringstream why;
+  why << f.path << " has mode 0" << std::oct << mode << ", not 0" << f.mode;
+  return ::testing::AssertionFailure() << why.str();
+}
+
 struct KindCase {
   const char* name;
   std::string check;
@@ -91,6 +122,7 @@
   std::string dry;                      ///< how the dry run's output starts: the status and the first changes
   std::vector<std::string> apply_calls;  ///< the stand-ins' changing calls on apply
   std::vector<std::string> undo_calls;   ///< and on undo
+  std::vector<LeftFile> left = {};       ///< files after apply, for a change that no stand-in logs
 };
 
 class FixKindsHostTest : public ::testing::Test {
@@ -109,13 +141,29 @@
        },
        "write_cache_check: FAIL\n"
        "  set the write cache mode /sys/class/scsi_disk/0:0:0:0/cache_type: write back \u2192 write through\n",
-       {}, {}},
+       {}, {},
+       {{"/sys/class/scsi_disk/0:0:0:0/cache_type", ElementsAre("write through")},
+        {"/sys/class/scsi_disk/1:0:0:0/cache_type", ElementsAre("write through")}}},
+      {"write cache modes of two SCSI disks out of three", "write_cache_check",
+       [](FixtureHost& h, Stand&) {
+         h.file("/sys/class/scsi_disk/0:0:0:0/cache_type", "write back");
+         h.file("/sys/class/scsi_disk/1:0:0:0/cache_type", "write through");
+         h.file("/sys/class/scsi_disk/2:0:0:0/cache_type", "write back");
+       },
+       // Which disk comes first is left open here.
+       "write_cache_check: FAIL\n"
+       "  set the write cache mode /sys/class/scsi_disk/",
+       {}, {},
+       {{"/sys/class/scsi_disk/0:0:0:0/cache_type", ElementsAre("write through")},
+        {"/sys/class/scsi_disk/1:0:0:0/cache_type", ElementsAre("write through")},
+        {"/sys/class/scsi_disk/2:0:0:0/cache_type", ElementsAre("write through")}}},
       {"CPU boost through intel_pstate", "cpu-tuning",
        [](FixtureHost& h, Stand&) { h.file("/sys/devices/system/cpu/intel_pstate/no_turbo", "1"); },
        "cpu-tuning: WARN\n"
        "  switch CPU boost on until reboot (the tuned profile keeps it on after one) "
        "/sys/devices/system/cpu/intel_pstate/no_turbo: 1 \u2192 0\n",
-       {}, {}},
+       {}, {},
+       {{"/sys/devices/system/cpu/intel_pstate/no_turbo", ElementsAre("0")}}},
       {"hugepages now and across boots", "hugepages",
        [](FixtureHost& h, Stand&) {
          h.env("DESIRED_HUGEPAGES", "64");
@@ -126,7 +174,21 @@
        "  reserve hugepages (0 reserved, 64 required; the kernel reserves fewer when memory is short, and the check "
        "then still fails) /proc/sys/vm/nr_hugepages: 0 \u2192 64\n"
        "  keep the reservation across boots /etc/sysctl.d/90-corvane-hugepages.conf: absent \u2192 vm.nr_hugepages = 64\n",
-       {}, {}},
+       {}, {},
+       {{"/proc/sys/vm/nr_hugepages", ElementsAre("64")},
+        {"/etc/sysctl.d/90-corvane-hugepages.conf", Contains("vm.nr_hugepages = 64")}}},
+      {"hugepages beside a sysctl file of the site's own", "hugepages",
+       [](FixtureHost& h, Stand&) {
+         h.env("DESIRED_HUGEPAGES", "128");
+         h.file("/proc/sys/vm/nr_hugepages", "0");
+         h.file("/etc/sysctl.d/10-site.conf", "vm.swappiness = 10\n");
+       },
+       "hugepages: FAIL\n"
+       "  reserve hugepages (0 reserved, 128 required;",
+       {}, {},
+       {{"/proc/sys/vm/nr_hugepages", ElementsAre("128")},
+        {"/etc/sysctl.d/90-corvane-hugepages.conf", Contains("vm.nr_hugepages = 128")},
+        {"/etc/sysctl.d/10-site.conf", ElementsAre("vm.swappiness = 10")}}},
       {"network time", "ntp-sync",
        [](FixtureHost& h, Stand& s) {
          h.file("/usr/lib/systemd/system/chrony.service", "[Unit]\nDescription=chrony\n");
@@ -139,7 +201,10 @@
          h.file("/etc/ctdb/ctdb.conf", "[cluster]\n\trecovery lock = !" + kHelper + " ceph client.admin rbd lock\n");
          h.file(kHelper, "#!/bin/sh\nexit 0\n", 0644);
        },
-       "ctdb-rados-helper: FAIL\n  make the helper executable " + kHelper + ": 0644 \u2192 0755\n", {}, {}},
+       "ctdb-rados-helper: FAIL\n  make the helper executable " + kHelper + ": 0644 \u2192 0755\n", {}, {},
+       {{kHelper, ElementsAre("#!/bin/sh", "exit 0"), 0755},
+        {"/etc/ctdb/ctdb.conf",
+         ElementsAre("[cluster]", "\trecovery lock = !" + kHelper + " ceph client.admin rbd lock")}}},
       {"firewalld ports on a RHEL host", "firewall-ports",
        [](FixtureHost& h, Stand& s) {
          h.file("/etc/os-release", kRocky);
@@ -183,6 +248,12 @@
     const std::string before = host.tree_listing();
     const std::vector<std::string> states_before = states();
     const std::string status_before = c.dry.substr(c.check.size() + 2, 4);
+    // A case with no calls, and no file that apply has yet to change, would
+    // prove nothing.
+    const bool already_left = std::all_of(c.left.begin(), c.left.end(), [&](const LeftFile& f) {
+      return static_cast<bool>(is_left(host, f));
+    });
+    EXPECT_FALSE(c.apply_calls.empty() && already_left) << "the case names nothing that apply changes";
 
     RunResult dry = fix({c.check});
     EXPECT_EQ(dry.status, 0) << dry.out << dry.err;
@@ -197,6 +268,7 @@
     EXPECT_EQ(applied.status, 0) << applied.out << applied.err;
     EXPECT_THAT(applied.out, HasSubstr("  now: PASS\nrecord: r.json\n"));
     EXPECT_EQ(file_lines(stand.log), c.apply_calls);
+    for (const auto& f : c.left) EXPECT_TRUE(is_left(host, f));
     const std::string record = host.read_work_file("r.json");
     EXPECT_THAT(record, Not(HasSubstr("\"state\": \"planned\"")));
     EXPECT_THAT(record, Not(HasSubstr("\"state\": \"failed\"")));
